QtMainWindow does its size arithmetic twice: in device pixels for an X11 window, and in logical pixels for any other. Reading the outer size, setting it and limiting drags each repeat the choice and the frame sums, and the copies already differ: the drag limit keeps at least one pixel of client area on X11, but can ask Qt for a negative minimum elsewhere. Please have the choice of pixel and the frame arithmetic stated once and used by those operations, with the one-pixel floor applying to the drag limit everywhere. Sizes read and set must stay exactly as they are.

The window's contract is an outer size in 96-DPI units, frame included, while the toolkit and the window manager deal in client areas. Several member functions therefore convert between the two. The conversion depends on the platform: X11NativeSize::Of gives a native handle when the window is an X11 window, and then client and frame are in device pixels. Otherwise they are Qt's logical pixels, which this code treats as the 96-DPI units themselves.

The present code makes that choice separately in FrameExtra, Outer, LimitDrags and SetOuter, and resizeEvent asks for the native handle once more. Outer adds the frame to native->Client() and divides by devicePixelRatioF() in one branch, and adds it to size() without scaling in the other. SetOuter runs the same sum backwards in two branches, and LimitDrags runs it backwards in two branches of its own.

The cost of this shows in the one-pixel floor. SetOuter ends both of its branches with expandedTo({1, 1}). LimitDrags does so only in the X11 branch, while the other branch passes QSize(smallest.width, smallest.height) - FrameExtra() straight to setMinimumSize. The comment in that X11 branch gives only X11's lack of a window of no pixels as the reason, though SetOuter keeps the floor off X11 too, and it looks like two copies of one rule that have drifted apart.

Take a window that is not on X11, with a frame of 8x40 logical pixels, and a drag limit of 116x27. The present LimitDrags asks for a minimum of 108x-13, and a negative minimum is not a size that Qt can honour. With the floor applied, the request becomes 108x1. SmallestOuter avoids this for its own answer, since it returns 116x41 for that frame, which leaves a client area of 108x1 either way. The floor therefore matters only when LimitDrags gets a smaller size than SmallestOuter would now give, for example because the frame has grown in between.

I want one small type that settles the question when it is constructed. WindowMeasure, in the anonymous namespace, takes the window, asks X11NativeSize::Of once, and stores the scale: devicePixelRatioF() for an X11 window and 1.0 for any other. Client() and Frame() then return sizes in whichever pixel applies, and two conversions cover both directions. Outer turns a client area and a frame into units, and ClientWithin turns an outer size and a frame into a client area of at least one pixel each way.

The scale of 1.0 is what lets a single formula serve both cases. ToDevicePixels and ToUnits multiply or divide by the scale and round with std::lround. For an int and a scale of exactly 1.0 that returns the same int, because a double represents every 32-bit integer exactly. The logical branch therefore gets the same numbers as its plain additions and subtractions give today, and the one rounding rule stays in device_pixels.h.

On X11 at a scale of 1.5, suppose the core sets an outer size of 400x300 and the frame takes 4x40 device pixels. The present SetOuter computes 600x450, subtracts the frame and asks for a client area of 596x410. ClientWithin does the same steps in the same order and gives 596x410 as well. Once the window has that client area, Outer adds the frame back to get 600x450 and returns 400x300, as it does now.

The same outer size and a 4x40 frame on a window that is not an X11 window give 396x260 logical pixels, both now and with the shared arithmetic, and reading back gives 400x300. The order matters in the scaled case: the outer size has to be rounded first and the frame subtracted afterwards. Converting the client area by itself could land one pixel away, so ClientWithin takes the outer size and the frame together and does not offer a bare conversion.

Both conversions take the frame as an argument, because the frame to count is not always the current one. Outer deliberately uses frame_extra_, the frame the client area was last fitted to, so that a frame that has just arrived does not pass for a size change made by the user. If the type always used its own Frame(), that protection would be lost. Outer keeps its fallback to the current frame while frame_extra_ is still invalid, and SetOuter still records the frame it fits the client area to.

An alternative is a pair of classes behind an interface, one for X11 and one for everything else. That is heavier than the problem, since the two cases differ only in where two sizes come from and in the scale. New private members on QtMainWindow would also work, but they would put a purely arithmetic detail into the header. A stored measure would be wrong as well: the native window appears only at some point after construction, and the device pixel ratio can change later. I therefore construct a WindowMeasure in each function that needs one and let it go at the end.

Applying a size still differs by platform, and I leave that visible. SetOuter on X11 skips a request that matches the present client area unless an earlier one is pending, then stores pending_client_ and calls native->Resize. Elsewhere it just calls resize. LimitDrags calls native->Constrain in one case and setMinimumSize in the other. Before an X11 window exists it still asks for no minimum, because a logical minimum would be the wrong thing to leave on the widget. Native() exposes the optional handle for these steps.

SmallestOuter can use the same vocabulary. Its extra.width() + 1 and extra.height() + 1 are the outer size of a one-pixel client area, so it can ask for measure.Outer(kSmallestClient, measure.Frame()) and take the maximum with the two constants. The early return for X11 stays in front, so this part runs only where the scale is 1.0 and the result is the same. The floor then has one name, shared by SmallestOuter and ClientWithin.

In resizeEvent the pending request must be cleared only when the X11 window really has the requested client area. Client() falls back to the logical size when there is no native handle, so comparing it alone could match by accident in the wrong kind of pixel. The condition therefore still tests Native() first. FrameExtra remains as a member, because the frame-following code probably depends on it, but it becomes a single call to Frame().

Tests should pin down the round trip: set an outer size, let it arrive, and read back the same units, on X11 at a fractional scale as well as at 1. For the drag limit, a window that is not an X11 window should report a minimum of at least 1x1 after LimitDrags with a size smaller than its frame. The offscreen platform probably has no frame large enough to show that by itself, so that check may need a limit of 0x0, which yields 1x1 under the new rule where the present code sets 0x0. A limit of 116x27 without a frame should still give a minimum of 116x27.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "runtime/qt/x11_native_size.h"
 #include "runtime/support/device_pixels.h"
@@ -9,9 +10,49 @@
 namespace runtime::qt {
 namespace {
 
-QSize ToDevice(OuterSize size, double scale) {
-  return {ToDevicePixels(size.width, scale), ToDevicePixels(size.height, scale)};
-}
+// No window system here has a window of no pixels: the client area keeps one
+// at least, of whichever kind the window is measured in.
+constexpr QSize kSmallestClient(1, 1);
+
+// How a window's sizes are counted just now: in device pixels when it is an
+// X11 window, else in Qt's logical pixels, which are the 96-DPI units
+// themselves (a scale of 1). Made anew for each use: the X11 window comes
+// into being, and the scale may change, while the widget lives.
+class WindowMeasure {
+ public:
+  explicit WindowMeasure(const QWidget& window)
+      : window_(window),
+        native_(X11NativeSize::Of(window)),
+        scale_(native_ ? window.devicePixelRatioF() : 1.0) {}
+
+  // The X11 window, to apply a size to; nothing when sizes go through Qt.
+  const std::optional<X11NativeSize>& Native() const { return native_; }
+
+  QSize Client() const { return native_ ? native_->Client() : window_.size(); }
+
+  QSize Frame() const {
+    if (native_) return native_->FrameExtra();
+    return window_.frameGeometry().size() - window_.size();
+  }
+
+  // The outer size, in units, of this client area within this frame.
+  OuterSize Outer(QSize client, QSize frame) const {
+    const QSize outer = client + frame;
+    return {ToUnits(outer.width(), scale_), ToUnits(outer.height(), scale_)};
+  }
+
+  // The client area this frame leaves of an outer size in units. The outer
+  // size is rounded, not the client area, so that it reads back as given.
+  QSize ClientWithin(OuterSize outer, QSize frame) const {
+    const QSize whole(ToDevicePixels(outer.width, scale_), ToDevicePixels(outer.height, scale_));
+    return (whole - frame).expandedTo(kSmallestClient);
+  }
+
+ private:
+  const QWidget& window_;
+  std::optional<X11NativeSize> native_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -31,63 +72,52 @@
 }
 
 QSize QtMainWindow::FrameExtra() const {
-  if (auto native = X11NativeSize::Of(*this)) return native->FrameExtra();
-  return frameGeometry().size() - size();
+  return WindowMeasure(*this).Frame();
 }
 
 OuterSize QtMainWindow::Outer() const {
   // The frame counted is the one the client area was last fitted to, until
   // FollowFrame has told the core of a new one: read in between, client
   // and new frame would pass for a change of the user's.
-  const QSize frame = frame_extra_.isValid() ? frame_extra_ : FrameExtra();
-  if (auto native = X11NativeSize::Of(*this)) {
-    const QSize outer = native->Client() + frame;
-    const double scale = devicePixelRatioF();
-    return {ToUnits(outer.width(), scale), ToUnits(outer.height(), scale)};
-  }
-  const QSize outer = size() + frame;
-  return {outer.width(), outer.height()};
+  const WindowMeasure measure(*this);
+  const QSize frame = frame_extra_.isValid() ? frame_extra_ : measure.Frame();
+  return measure.Outer(measure.Client(), frame);
 }
 
 OuterSize QtMainWindow::SmallestOuter() const {
   // On X11 the client area is kept a device pixel at least when the size is
   // set; elsewhere the frame must leave a pixel of client area.
   if (X11NativeSize::OnX11()) return {kSmallestOuterWidth, kSmallestOuterHeight};
-  const QSize extra = FrameExtra();
-  return {std::max(kSmallestOuterWidth, extra.width() + 1),
-          std::max(kSmallestOuterHeight, extra.height() + 1)};
+  const WindowMeasure measure(*this);
+  const OuterSize least = measure.Outer(kSmallestClient, measure.Frame());
+  return {std::max(kSmallestOuterWidth, least.width),
+          std::max(kSmallestOuterHeight, least.height)};
 }
 
 void QtMainWindow::LimitDrags(OuterSize smallest) {
-  if (auto native = X11NativeSize::Of(*this)) {
-    // X11 has no window of no pixels: a device pixel of client area at least.
-    native->Constrain(
-        (ToDevice(smallest, devicePixelRatioF()) - native->FrameExtra()).expandedTo({1, 1}));
+  const WindowMeasure measure(*this);
+  const QSize client = measure.ClientWithin(smallest, measure.Frame());
+  if (const auto& native = measure.Native()) {
+    native->Constrain(client);
     return;
   }
   // On X11 the window manager is told in device pixels once the window exists.
-  if (!X11NativeSize::OnX11()) {
-    setMinimumSize(QSize(smallest.width, smallest.height) - FrameExtra());
-  }
+  if (!X11NativeSize::OnX11()) setMinimumSize(client);
 }
 
 void QtMainWindow::SetOuter(OuterSize size) {
-  if (auto native = X11NativeSize::Of(*this)) {
-    // Outer size and frame in device pixels, by the one rounding rule; the
-    // client area is what is left, a device pixel at least, as X11 needs.
-    const QSize extra = native->FrameExtra();
-    frame_extra_ = extra;
-    const QSize client = (ToDevice(size, devicePixelRatioF()) - extra).expandedTo({1, 1});
+  const WindowMeasure measure(*this);
+  frame_extra_ = measure.Frame();
+  const QSize client = measure.ClientWithin(size, frame_extra_);
+  if (const auto& native = measure.Native()) {
     // Asked again while an earlier size is on its way, which would land last.
-    if (client == native->Client() && !pending_client_) return;
+    if (client == measure.Client() && !pending_client_) return;
     // The window manager applies the size later.
     pending_client_ = client;
     native->Resize(client);
     return;
   }
-  const QSize extra = FrameExtra();
-  frame_extra_ = extra;
-  resize((QSize(size.width, size.height) - extra).expandedTo({1, 1}));
+  resize(client);
 }
 
 bool QtMainWindow::FollowFrame() {
@@ -109,8 +139,9 @@
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (pending_client_) {
-    auto native = X11NativeSize::Of(*this);
-    if (native && native->Client() == *pending_client_) pending_client_.reset();
+    // Only an X11 window's client area is in the pixels the size was asked in.
+    const WindowMeasure measure(*this);
+    if (measure.Native() && measure.Client() == *pending_client_) pending_client_.reset();
   }
   FollowFrame();
   SizeStepped();
